An exported workbook always opens with the sheet tabs limited to the same 60 percent of the window's width, so with many or long sheet names some tabs start out hidden. Give the tabs more room when they need it, keep the horizontal scroll bar usable, and leave workbooks with few short names as they are.

The Window1 record ends with the constant 0x0258, which is 600 thousandths of the window's width for the tab bar; the horizontal scroll bar gets the rest. The window itself is 0x3A5C wide, which is 14940 twips, so the tabs always get about 8964 twips. The sheet names play no part in this, although writeGlobals receives them as sheetNames. A reader of a workbook with a dozen sheets therefore has to scroll the tabs or drag the divider to see them all.

I want to derive the share from the names. Raising the constant for everyone would be simpler, but it would shrink the scroll bar even in a workbook with a single sheet, where the tabs gain nothing. The exact width of a tab depends on the reader's font and screen, so a rough estimate has to do: 300 twips of margins per tab plus 90 per character. The estimate is divided by the window's width and clamped between 600 and 850 thousandths. The lower bound keeps today's value for small workbooks, and the upper bound leaves the scroll bar at least 150 thousandths.

One sheet named "Sheet1" is estimated at 840 twips, or 56 thousandths, so it still gets 600. Eight names of 12 characters come to 11040 twips: they get 600 today and would get 738. Twelve such names come to 16560 twips, more than the whole window, and would get 850. An empty list also stays at 600.

The window's width is now needed in two places, so it should become a named constant to keep the estimate and the record in step. The record keeps its length and field order, and only its last value can differ. Tests should pin that value for a single short name, for the eight names and for the twelve. std::clamp needs the algorithm header, which I would include directly instead of relying on biffstream.h for it.

@@ -4,9 +4,24 @@
 #include "biffstream.h"
 #include "sharedstrings.h"
 
+#include <algorithm>
+
 namespace quorv::xls {
 
 namespace {
+
+constexpr quint16 windowWidth = 0x3A5C; // in twips
+
+// The sheet tabs' share of the window's width, in thousandths; the horizontal scroll bar has the rest.
+quint16 tabBarShare(const QStringList &sheetNames)
+{
+    constexpr qsizetype usual = 600;
+    constexpr qsizetype most = 850; // leaves a scroll bar that can still be used
+    qsizetype tabsWidth = 0;
+    for (const QString &name : sheetNames)
+        tabsWidth += 300 + 90 * name.size(); // roughly: a tab's margins and its characters, in twips
+    return quint16(std::clamp<qsizetype>(tabsWidth * 1000 / windowWidth, usual, most));
+}
 
 void font(BiffStream &out, bool bold)
 {
@@ -70,13 +85,13 @@
     out.beginRecord(record::Window1);
     out.u16(0);
     out.u16(0);
-    out.u16(0x3A5C);
+    out.u16(windowWidth);
     out.u16(0x2328);
     out.u16(0x0038); // horizontal and vertical scroll bars, sheet tabs
     out.u16(0);      // the first sheet is active
     out.u16(0);
     out.u16(1);
-    out.u16(0x0258);
+    out.u16(tabBarShare(sheetNames));
     out.endRecord();
 
     out.beginRecord(record::DateMode);
